CDovoListBox spells out its rules for row records several times. The test for whether a raw item value is a record is written twice, records are created in two places that register them in opposite orders, and three getters repeat the defaults that ListBoxItemRecord already declares. Some paths also ask the platform for a value they have just received, and resetting pins or content goes row by row although the set of records is at hand. Please state each of these rules once and drop the repeated queries. What callers get back must stay the same.

A row's extra properties live in a ListBoxItemRecord on the heap, and the row's raw item value is the address of that record. A raw value can also be a plain number from the caller, so m_records has to say whether a value is a record before anything follows it. That rule matters most in this class, because getting it wrong means dereferencing a number. I want it to exist in one place.

At present it exists twice. GetRecord rejects LB_ERR and 0, casts the raw value to a pointer and checks m_records.count. DeleteItem performs the same cast and the same count on item.itemData, but without the two early rejections. Both are correct, because neither 0 nor LB_ERR is ever the address of a record in the set. Still, a reader has to work out for himself that the two versions agree.

I put the test into a file-local function, FindRecord, which takes the set and a raw value and returns the record or null. It uses find on the set, so the value is only compared with stored addresses. The separate checks for 0 and LB_ERR are no longer needed in GetRecord, since a value that is not in the set gives null anyway. With a raw value of 42 and no record, the present GetRecord returns null after the count, and the new one returns null after the find.

The helpers have to be free functions that receive m_records as an argument. A private member would read slightly better, but it would need a declaration in the class header, and this work should stay within the implementation. Passing the set also has an advantage: the signature shows that the lookup depends on the set and the value, and on nothing else in the control.

GetOrCreateRecord is where the repeated query shows most clearly. It calls GetRecord, which reads the raw value through DefWindowProc, and when that finds no record it reads the same value again to keep it as the caller's data. Take a row that holds 42 and has no record. Today that costs two LB_GETITEMDATA calls and one LB_SETITEMDATA call. Reading once, checking for LB_ERR and then calling FindRecord leaves one call of each kind, and the new record still has 42 in dwData.

The two creation sites also disagree about order. GetOrCreateRecord stores the address in the row first and adds the record to m_records afterwards, with its own delete for a refusal. InsertRow adds the record to the set first and uses FreeRecord when the insert fails. InsertRow has to work that way, because the row may be measured or otherwise looked at while the platform inserts it, and by then the set should already recognise the address.

So I let both sites use the order of InsertRow, through a helper called AddRecord that allocates the record, stores the caller's value and registers it. If LB_SETITEMDATA is refused, GetOrCreateRecord hands the record to FreeRecord and returns null, and the row keeps its old value as before. This order is also slightly safer: if the insertion into the set throws, the row does not yet hold an address that the set knows nothing about.

I considered std::unique_ptr for the time between allocation and acceptance. It would remove the explicit release in GetOrCreateRecord, but InsertRow needs the record in the set during the platform call, so two owners would overlap there. The class already has FreeRecord, which erases and deletes only what it finds in the set. Using it in both failure branches is simpler than adding a second idea of ownership.

GetItemImage, IsItemEnabled and IsItemPinned each pick a member when there is a record and a literal when there is none: -1, TRUE and FALSE. These literals equal the initialisers of nImageIndex, bIsEnabled and bIsPinned in ListBoxItemRecord. A small template, PropertyOf, takes the record and a pointer to the member, and falls back on a fresh ListBoxItemRecord. A row without a record therefore still answers -1, TRUE and FALSE, but these values now come from the struct.

The fallback builds a temporary record, including its empty CString. That is cheap, and it avoids a static object whose construction and destruction would depend on the order in which the program starts and stops. The getters must not create a real record for the row, because they are const and a question about a row should not change what the row stores.

ResetPins walks over every row and calls SetItemPinned with FALSE, which probably gives a record even to rows that never had one, only to write the default into it. Only a record can hold a pin, so clearing bIsPinned in each member of m_records is enough. IsItemPinned returns FALSE for every row afterwards, as it does now. There is still no redraw, so the comment that the caller has to repaint the list remains true.

OnResetContent builds its own set by asking each row for its record before the default handling. After a reset no row is left, so every record in m_records is due to go, and copying that set gives what is needed without asking any row. The copy must be taken before Default, because DeleteItem may free records while Default runs. Looping over m_records itself would not work, since FreeRecord erases from it. A record that DeleteItem has already freed is no longer in m_records, so FreeRecord does nothing for it.

OnGetItemData has the raw value from Default and then calls GetRecord, which asks the platform for it again. For a row whose record holds 42, Default returns the record's address, and FindRecord on that address is enough to return 42. If Default returns LB_ERR, the lookup gives null and LB_ERR goes back to the caller, so the separate check can go. The handler then no longer needs wParam. The comment in GetRecord also has to change, because it warns of endless recursion through OnGetItemData. The reason that remains for DefWindowProc is that the handler answers with the caller's value and not the raw one.

Tests should pin down behaviour across these paths. A row given the value 42 should return 42 before and after EnableItem or SetItemImage gives it a record, and an index out of range should still return LB_ERR. A fresh row should report image -1, enabled and unpinned. ResetPins should clear pinned rows and leave a disabled row disabled. After a reset, newly added rows should start with the defaults again, both in lists with strings and in lists without them.

@@ -13,6 +13,37 @@
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/DovoRegisteredMessages.h"
 #include "ui/looks/core/CDovoVisualManager.h"
+
+namespace {
+
+using RecordSet = std::set<ListBoxItemRecord*>;
+
+// The record whose address a raw item value is, or null for any other value. The raw value may be
+// a plain number from the caller, so it is only compared with the addresses in the set and not
+// followed as a pointer. Neither 0 nor LB_ERR is the address of a record, so both give null.
+ListBoxItemRecord* FindRecord(const RecordSet& records, LRESULT raw) {
+  const auto it = records.find(reinterpret_cast<ListBoxItemRecord*>(raw));
+  return it != records.end() ? *it : nullptr;
+}
+
+// Makes a record around the caller's value and puts it in the set before any row holds its
+// address, so the address is recognised as soon as the platform has it. If the platform refuses
+// the address, the record has to go back through FreeRecord.
+ListBoxItemRecord* AddRecord(RecordSet& records, LPARAM lParam) {
+  auto* pRecord = new ListBoxItemRecord;
+  pRecord->dwData = static_cast<DWORD_PTR>(lParam);
+  records.insert(pRecord);
+  return pRecord;
+}
+
+// One property of a row. A row without a record answers with the value that a fresh record has, so
+// the getters need not repeat the defaults.
+template <class T>
+T PropertyOf(const ListBoxItemRecord* pRecord, T ListBoxItemRecord::*pMember) {
+  return pRecord != nullptr ? pRecord->*pMember : ListBoxItemRecord().*pMember;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDovoListBox, CListBox)
 
@@ -52,31 +83,24 @@
 
 ListBoxItemRecord* CDovoListBox::GetRecord(int nIndex) const {
   if (GetSafeHwnd() == nullptr) return nullptr;
-  // Sending the message instead would end in OnGetItemData, which calls this method again without
-  // end.
+  // Sending the message instead would end in OnGetItemData, which answers with the caller's value
+  // and not with the raw one.
   const LRESULT raw = const_cast<CDovoListBox*>(this)->DefWindowProc(LB_GETITEMDATA, nIndex, 0);
-  if (raw == LB_ERR || raw == 0) return nullptr;
-  auto* pRecord = reinterpret_cast<ListBoxItemRecord*>(raw);
-  // The raw value may be a plain number from the caller, so it is looked up in the set before
-  // anyone follows it as a pointer.
-  return m_records.count(pRecord) != 0 ? pRecord : nullptr;
+  return FindRecord(m_records, raw);
 }
 
 ListBoxItemRecord* CDovoListBox::GetOrCreateRecord(int nIndex) {
-  if (ListBoxItemRecord* pRecord = GetRecord(nIndex)) return pRecord;
   if (GetSafeHwnd() == nullptr) return nullptr;
   const LRESULT raw = DefWindowProc(LB_GETITEMDATA, nIndex, 0);
   if (raw == LB_ERR) return nullptr;
-  auto* pRecord = new ListBoxItemRecord;
+  if (ListBoxItemRecord* pKnown = FindRecord(m_records, raw)) return pKnown;
   // A value stored before the list was ours stays the caller's data.
-  pRecord->dwData = static_cast<DWORD_PTR>(raw);
-  // The record joins the set only once the row holds its address; if the platform refuses, it is
-  // deleted and the row stays as it was.
+  ListBoxItemRecord* pRecord = AddRecord(m_records, raw);
   if (DefWindowProc(LB_SETITEMDATA, nIndex, reinterpret_cast<LPARAM>(pRecord)) == LB_ERR) {
-    delete pRecord;
+    // The platform refused the address, so the row stays as it was and the record goes.
+    FreeRecord(pRecord);
     return nullptr;
   }
-  m_records.insert(pRecord);
   return pRecord;
 }
 
@@ -132,8 +156,7 @@
 }
 
 int CDovoListBox::GetItemImage(int nIndex) const {
-  const ListBoxItemRecord* pRecord = GetRecord(nIndex);
-  return pRecord != nullptr ? pRecord->nImageIndex : -1;
+  return PropertyOf(GetRecord(nIndex), &ListBoxItemRecord::nImageIndex);
 }
 
 // Shared by the pin and enable setters; pFlag picks the record's member. A row gets its record on
@@ -150,9 +173,7 @@
 }
 
 BOOL CDovoListBox::IsItemEnabled(int nIndex) const {
-  const ListBoxItemRecord* pRecord = GetRecord(nIndex);
-  // A row without a record counts as enabled, the same as a fresh record.
-  return pRecord != nullptr ? pRecord->bIsEnabled : TRUE;
+  return PropertyOf(GetRecord(nIndex), &ListBoxItemRecord::bIsEnabled);
 }
 
 void CDovoListBox::SetItemPinned(int nIndex, BOOL bSet, BOOL bRedraw) {
@@ -160,13 +181,13 @@
 }
 
 BOOL CDovoListBox::IsItemPinned(int nIndex) const {
-  const ListBoxItemRecord* pRecord = GetRecord(nIndex);
-  return pRecord != nullptr ? pRecord->bIsPinned : FALSE;
+  return PropertyOf(GetRecord(nIndex), &ListBoxItemRecord::bIsPinned);
 }
 
 void CDovoListBox::ResetPins() {
-  // Nothing is redrawn here, so the caller has to repaint the list.
-  for (int i = 0; i < GetCount(); i++) SetItemPinned(i, FALSE, FALSE);
+  // Only a record can hold a pin, so rows without one are left alone. Nothing is redrawn here, so
+  // the caller has to repaint the list.
+  for (ListBoxItemRecord* pRecord : m_records) pRecord->bIsPinned = FALSE;
 }
 
 void CDovoListBox::EnablePins(BOOL bEnable) {
@@ -264,8 +285,7 @@
   // a record that is freed by then.
   DELETEITEMSTRUCT item = *lpDeleteItemStruct;
   if (item.itemData == 0) item.itemData = static_cast<ULONG_PTR>(DefWindowProc(LB_GETITEMDATA, item.itemID, 0));
-  auto* pRecord = reinterpret_cast<ListBoxItemRecord*>(item.itemData);
-  if (m_records.count(pRecord) != 0) {
+  if (ListBoxItemRecord* pRecord = FindRecord(m_records, static_cast<LRESULT>(item.itemData))) {
     item.itemData = pRecord->dwData;
     FreeRecord(pRecord);
   }
@@ -322,9 +342,7 @@
   // In a list without strings lParam is the caller's data, so a record goes in its place. With
   // strings it is the text, and a record is made when first needed.
   if ((GetStyle() & LBS_HASSTRINGS) == 0) {
-    pRecord = new ListBoxItemRecord;
-    pRecord->dwData = static_cast<DWORD_PTR>(lParam);
-    m_records.insert(pRecord);
+    pRecord = AddRecord(m_records, lParam);
     lParam = reinterpret_cast<LPARAM>(pRecord);
   }
   const LRESULT result = DefWindowProc(message, wParam, lParam);
@@ -361,23 +379,22 @@
 }
 
 LRESULT CDovoListBox::OnResetContent(WPARAM /*wParam*/, LPARAM /*lParam*/) {
-  // The records are collected first, as no row is left to ask after the default handling.
-  std::set<ListBoxItemRecord*> rows;
-  for (int i = 0; i < GetCount(); i++) {
-    if (ListBoxItemRecord* pRecord = GetRecord(i)) rows.insert(pRecord);
-  }
+  // No row outlives the reset, so every record the list has at this point goes. The set is copied
+  // first, as DeleteItem may free records during the default handling and FreeRecord erases from
+  // the original.
+  const RecordSet records = m_records;
   const LRESULT result = Default();
-  for (ListBoxItemRecord* pRecord : rows) FreeRecord(pRecord);
+  for (ListBoxItemRecord* pRecord : records) FreeRecord(pRecord);
   m_lstCaptionIndexes.RemoveAll();
   m_nHighlightedItem = -1;
   m_nClickedItem = -1;
   return result;
 }
 
-LRESULT CDovoListBox::OnGetItemData(WPARAM wParam, LPARAM /*lParam*/) {
+LRESULT CDovoListBox::OnGetItemData(WPARAM /*wParam*/, LPARAM /*lParam*/) {
+  // A value that is no record's address, LB_ERR included, goes back as it is.
   const LRESULT raw = Default();
-  if (raw == LB_ERR) return raw;
-  const ListBoxItemRecord* pRecord = GetRecord(static_cast<int>(wParam));
+  const ListBoxItemRecord* pRecord = FindRecord(m_records, raw);
   return pRecord != nullptr ? static_cast<LRESULT>(pRecord->dwData) : raw;
 }
 
